When a skin picture fails to appear, nothing says why. A name that resolves to nothing just gives nullptr, a file on disk silently takes the place of a store item with the same name, and partial alpha in a palette PNG is ignored without a word. I want opt-in diagnostics: with the environment variable ZUSKIN_DIAGNOSTICS set to a non-empty value, stderr should explain these cases, along with picture files loaded or failing to load, names added to the store twice, and deletes that match nothing. Repeated paints must not flood the output. Without the variable, nothing changes.

The need starts in GetImageByName. It tries a file of the given path, then the store, then a file beside the executable, and if none of them matches it returns nullptr. That result is the whole answer, so someone looking at an empty panel cannot tell a misspelt name from a picture file installed in the wrong folder.

The form border and the skin panel both ask SkinResManager() for their pictures through this function, and the border tests the result inside an if. A missing picture there probably means that the part is simply not painted. The manager is therefore the right place to explain the miss, because it is the one that knows which places it has searched.

The opposite case is just as confusing. FileExists(ResID) runs before the store is searched, so a stray file in the working folder wins over the store item of the same name. The picture on screen is then the wrong one although every call succeeds. That order is deliberate according to the comment above the check, so I leave it alone and only report when it matters, which is when the file exists and IndexOfRes also finds an item.

Loading has its own gap. LoadImageFile lets any exception from LoadFromFile or LoadBitmap32FromPNG pass straight through. A decoder that receives only bytes probably cannot say which file they came from, so the exception may well not name it. I wrap the two loader branches in a try block, report the file name in the handler and rethrow with a plain throw, so the caller gets the same exception object as before. I do not try to print the reason, since it travels with the exception.

I make the diagnostics opt-in through ZUSKIN_DIAGNOSTICS instead of always writing to stderr. A nullptr from GetImageByName is a legitimate answer, and a program that probes for optional pictures should not become noisy. The variable is read once into a function-local static, so with it unset each reporting site costs one boolean test and builds no message strings.

Raising an exception for a missing picture would be the louder alternative, but the header promises nil for an unknown name and callers rely on that. Turning the virtual Changed() hook into a reporting channel does not fit either, because the header calls it only for AddRes and Delete on the store. A setter on the manager would need a new declaration in the header. An environment variable also works on an installed program without a rebuild.

Repetition is the main practical risk. The lookups probably run on every paint, so one misspelt name could print the same line hundreds of times. ReportOnce keeps the messages it has already written in a set and writes each distinct one only once per process. The price is that a file which is loaded, deleted from the cache and loaded again is reported only the first time, which I accept for a tool meant to explain a setup.

That set is allocated once and never destroyed, so a report made late in shut-down does not touch a dead object. A mutex guards it because LoadBitmap32FromPNG is a free function that may be called away from the main thread, and switching diagnostics on should not introduce a data race. Names are quoted, so leading blanks can be seen, and code units below U+0020 are shown as a question mark, so that a name cannot split its message over two lines.

Take GetImageByName(u"Logo") with no such file, no store item of that name and an executable in /opt/app/. At present the result is nullptr and nothing is printed. With the variable set, the result is still nullptr and stderr gets: skin: picture "Logo" not found: no such file, no store item, no file "/opt/app/Logo". If the manager has no list at all, the middle part reads "no store list", which points at a different fault. A blank name still returns before any of this and is not reported, since a blank name normally means that no picture is wanted.

For the shadowing case, suppose that a file called Close exists in the working folder and the store also has an item Close. The call returns the file's picture both now and afterwards. The new output says that file "Close" is used instead of the store item of that name. The additional IndexOfRes call that finds this out runs only with diagnostics on, so normal lookups do not pay for a second search.

In the PNG code, the ptmPartial branch restores the decoded alpha only for pctGrayscaleAlpha and pctRGBAlpha. A palette picture with a half-transparent entry has ColorType 3, so it falls past that condition and comes out opaque. The header documents this, yet whoever drew the picture sees only a solid box where a soft edge should be. An else branch now names the file and its colour type and says that the alpha is ignored. The pixels and AlphaChannelUsed are the same as before.

Two store operations get a report for the same reason. AddRes appends without looking for an existing name, while IndexOfRes returns the first match, so a second item called Mine cannot be reached by name as long as the first one exists. The report comes before the append and gives the index that lookups will find. Delete does nothing when neither the store nor the cache has the name, and that silent case now gets a message too. Neither return value nor store content is affected.

A successful load is reported as well, with the width, the height and a dmBlend suffix when that draw mode is chosen. This answers the remaining questions, namely which of the candidate paths was really read and whether its transparency was recognised. Because the report sits in LoadImageFile, it covers both the file cache and the AddRes overload that takes a file name.

A test should first pin down that an unset or empty variable leaves stderr empty for a miss, with the result still nullptr. Because the variable is read only once, the enabled cases need a process that sets it before the first lookup. There I would check that two lookups of the same missing name give one line, that a broken PNG prints its file name and still raises the same exception type, and that a palette PNG with partial alpha gives its message while the bitmap stays opaque.

@@ -13,6 +13,12 @@
 #include "RtlPngReader.h"
 #include "uZuSkinResDM.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
 
 // The store's name comparison: both names trimmed of characters up to
@@ -32,6 +38,44 @@
     return ExePath() + String(name);
 }
 
+// Whether the manager explains itself on stderr: the environment variable
+// ZUSKIN_DIAGNOSTICS is set and not empty.
+bool DiagnosticsOn() {
+    // Read once, so a lookup with diagnostics off costs a single test.
+    static const bool on = [] {
+        const char* value = std::getenv("ZUSKIN_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A name in double quotes, which makes blanks at its ends visible. Control
+// characters become '?', so a name never breaks its message into two lines.
+String QuotedName(StringView name) {
+    String out = u"\"";
+    for (const char16_t c : name)
+        out += c < u' ' ? u'?' : c;
+    out += u'"';
+    return out;
+}
+
+String NumberText(int value) {
+    return AsciiToString(std::to_string(value));
+}
+
+// Writes "skin: <message>" to stderr. Callers ask DiagnosticsOn first, so that
+// no message is built in vain.
+void ReportOnce(StringView message) {
+    static std::mutex lock;
+    // Never destroyed, so a report during shut-down is still safe.
+    static std::set<String>& written = *new std::set<String>;
+    const std::lock_guard<std::mutex> hold(lock);
+    // The same lookup may come back with every paint; its message is written only the first time.
+    if (!written.emplace(message).second) return;
+    const std::string line = "skin: " + StringToUtf8(message) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 TZuSkinResManager::TZuSkinResManager(TZuSkinImageList* imageList)
@@ -44,26 +88,46 @@
     if (Trim(ResID).empty()) return nullptr;
     // An existing file is checked before the store, so a file shadows a store item of the same
     // name.
-    if (FileExists(ResID)) return GetImageByFileName(ResID);
+    if (FileExists(ResID)) {
+        // The store is searched here for the report alone.
+        if (DiagnosticsOn() && IndexOfRes(ResID) >= 0)
+            ReportOnce(u"file " + QuotedName(ResID) +
+                       u" is used instead of the store item of that name");
+        return GetImageByFileName(ResID);
+    }
     const int index = IndexOfRes(ResID);
     if (index >= 0) return FImageList->GetBitmap(index);
     const String path = BesideExecutable(ResID);
     if (FileExists(path)) return GetImageByFileName(path);
+    if (DiagnosticsOn())
+        ReportOnce(u"picture " + QuotedName(ResID) + u" not found: no such file, " +
+                   (FImageList ? u"no store item" : u"no store list") + u", no file " +
+                   QuotedName(path));
     return nullptr;
 }
 
 std::unique_ptr<TZuSkinImage> TZuSkinResManager::LoadImageFile(StringView FileName) {
     auto image = std::make_unique<TZuSkinImage>();
-    // The extension is upper-cased, so ".png" also takes the PNG path, where the decoded
-    // transparency decides between dmBlend and dmOpaque; any other extension goes to the image's
-    // own loader.
-    if (UpperCase(ExtractFileExt(FileName)) != u".PNG") {
-        image->LoadFromFile(FileName);
-    } else {
-        bool alphaChannelUsed = false;
-        LoadBitmap32FromPNG(*image, FileName, alphaChannelUsed);
-        image->SetDrawMode(alphaChannelUsed ? dmBlend : dmOpaque);
-    }
+    try {
+        // The extension is upper-cased, so ".png" also takes the PNG path, where the decoded
+        // transparency decides between dmBlend and dmOpaque; any other extension goes to the
+        // image's own loader.
+        if (UpperCase(ExtractFileExt(FileName)) != u".PNG") {
+            image->LoadFromFile(FileName);
+        } else {
+            bool alphaChannelUsed = false;
+            LoadBitmap32FromPNG(*image, FileName, alphaChannelUsed);
+            image->SetDrawMode(alphaChannelUsed ? dmBlend : dmOpaque);
+        }
+    } catch (...) {
+        // Only the file is named here; the reason travels on with the exception.
+        if (DiagnosticsOn()) ReportOnce(u"cannot load picture file " + QuotedName(FileName));
+        throw;
+    }
+    if (DiagnosticsOn())
+        ReportOnce(u"loaded picture file " + QuotedName(FileName) + u", " +
+                   NumberText(image->Width()) + u" x " + NumberText(image->Height()) +
+                   (image->DrawMode() == dmBlend ? u", dmBlend" : u""));
     return image;
 }
 
@@ -101,6 +165,13 @@
 int TZuSkinResManager::AddRes(const TBitmap32* AImage, StringView ResID, StringView Description) {
     // Adding without a store list raises, while the lookups in that state only return -1.
     if (!FImageList) throw EInvalidOperation(u"The skin store has no image list");
+    if (DiagnosticsOn()) {
+        const int earlier = IndexOfRes(ResID);
+        if (earlier >= 0)
+            ReportOnce(u"name " + QuotedName(ResID) +
+                       u" is added to the store again; lookups find the item at index " +
+                       NumberText(earlier));
+    }
     TZuSkinBitmapItem* item = FImageList->Bitmaps().Add();
     item->SetBitmap(AImage);
     item->SetResID(ResID);
@@ -138,7 +209,10 @@
         return;
     }
     const int cached = IndexOfFileName_RunTime(ResID);
-    if (cached >= 0) FRunTimeImageList->Bitmaps().Delete(cached);
+    if (cached >= 0)
+        FRunTimeImageList->Bitmaps().Delete(cached);
+    else if (DiagnosticsOn())
+        ReportOnce(u"nothing to delete under the name " + QuotedName(ResID));
 }
 
 void TZuSkinResManager::BeginUpdate() {
@@ -194,6 +268,10 @@
             // types in this mode stay opaque and report no alpha.
             opaque.Pixels = png.Picture.Pixels;
             AlphaChannelUsed = true;
+        } else if (DiagnosticsOn()) {
+            ReportOnce(u"partial transparency of PNG file " + QuotedName(FileName) +
+                       u" is ignored for colour type " +
+                       NumberText(static_cast<int>(png.ColorType)));
         }
         break;
     }
